PtyDoor::Start promises false when the child failed, yet it returns true as soon as fork succeeds. If the working directory does not exist or the binary cannot be executed, the child exits with 126 or 127, and the test only notices later, as missing text with empty output. Start should return false when the child gives up before the program runs, and the test's standard error should say which step failed and why. WaitExit should still give the 126 or 127 afterwards. A standard error file that cannot be opened should keep falling back to /dev/null.

Start forks, prepares the child's descriptors, signals and directory, and calls execve. The parent stores pid_, gets a pidfd, closes its copy of the connection's server end and returns true. Nothing on that path asks the child whether it got as far as the program, so true only means that fork worked. The header promises false when the pty or the child failed, and the second half of that promise is not kept.

The child does notice some failures. It leaves with 126 when the socket cannot be put on kSocketFd, when the pty slave cannot be opened or when chdir fails, and with 127 when execve returns. The errno behind each of these is lost at _exit. A test that asserts on Start passes that assertion and then fails at its first Expect with empty output, which looks like a door that printed nothing.

Other failures are not noticed even in the child. The result of opening /dev/null is never checked, and neither are the dup2 calls onto descriptors 0, 1 and 2. If /dev/null cannot be opened, devNull is -1, those dup2 calls fail quietly, and in kDevice or kSocket mode the program runs with whatever standard streams the test process had. I want these cases to count as failed starts as well.

The child has to tell the parent two things, the step and the errno, and the parent has to know when no such message will come. A pipe whose ends close on exec gives both. If execve succeeds, the kernel closes the child's write end and the parent reads end of input with nothing before it. If a step fails, the child writes a small record first. No timeout or polling interval is needed, which suits a helper that deliberately avoids sleeps.

The code itself suggests a cheaper way: the parent could wait briefly and see whether the child has exited with 126 or 127. I reject that for two reasons. The wait would need an arbitrary length, too short on a loaded machine and wasted on a healthy one. A program may also exit with 126 or 127 on its own account, and an exit code cannot separate that from a failed exec.

Checking the binary and the directory with access before fork is no better. It answers a slightly different question at a different time, and it says nothing about the slave, the socket or the streams. It would also misjudge a relative binary path, because the child calls execve after chdir.

The delicate part is descriptor numbers. In kSocket mode the child calls dup2 onto kSocketFd, which is 3, and in each mode it replaces 0, 1 and 2. A fresh pipe can easily get one of those numbers, and dup2 would then close the report without a word, so a later failure would look like a successful exec. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number of at least 4, before fork, and close the first copy. The read end may be overwritten in the child, since only the parent uses it.

Both ends have close-on-exec set from the moment they exist, through pipe2 and F_DUPFD_CLOEXEC. That matters for the program under test too: it must not inherit a stray descriptor, because the door examines which descriptors its host handed over.

The child may use only async-signal-safe calls after fork, as the comment in Start says. The code that gives up in the child therefore builds its record on the stack, calls write and then _exit. It does not allocate or format text. Turning the step into a sentence and calling strerror happens in the parent. The record is two ints, far below the size that a pipe passes in one piece, so the parent gets either the whole record or nothing.

The parent must close its own write end before reading, otherwise end of input would never arrive. It retries the read on EINTR. If the child is killed by a signal before exec, the parent also sees end of input and Start returns true, and the signal then shows through WaitExit as it does now. I leave that case alone because the child had no chance to report anything.

After a reported failure I keep pid_ and reap the child with Reap(true), which cannot wait long because the child calls _exit right after its write. I could reset pid_ to -1 instead, but then WaitExit would return kTimedOut where it gives 126 or 127 today. Keeping the state preserves those codes for a test that reads them, and the object still refuses a second Start. The newly checked steps use 126, like the other setup failures.

Take Start with the binary "/no/such/door" in an existing directory. Under the present lines it returns true, execve fails with ENOENT and the child exits with 127. Under the new lines Start returns false, standard error gets "PtyDoor: cannot run /no/such/door: No such file or directory", and the exit code is still 127. With an existing binary and the directory "/no/such/dir", the present result is true followed by 126. The new result is false, a message that begins "PtyDoor: cannot enter /no/such/dir", and again 126.

One fallback stays on purpose. When the file named by SetStandardError cannot be opened, the child uses devNull instead, and the expression that chooses between them says so plainly. Turning that into a failed start would change a deliberate choice, so only the dup2 onto descriptor 2 is checked. The cost for successful starts is that Start now waits until exec has happened, which is normally very short. It could last if stderrPath_ named a FIFO without a reader, but the setting is meant for an ordinary file.

Tests should pin down a missing binary and a missing directory, each with false from Start and then 127 or 126 from WaitExit. A kSocket start of a working program is worth covering too, since that is where a badly numbered pipe would be closed by accident. A program that itself exits with 127 should still give true from Start. If an existing test expects true for a missing binary it would need to change, which still has to be checked, although it would contradict the header.

@@ -10,12 +10,113 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "env/clock.h"
 #include "os/posix_shell.h"
 #include "os/system_clock.h"
 
 namespace zendaro::test {
+
+namespace {
+
+// Where the child was when it gave up, between fork and the program's own start.
+enum class StartStep { kConnection, kNullDevice, kSlave, kStreams, kDirectory, kBinary };
+
+// What the child tells the parent when it gives up: plain bytes, few enough for a pipe to
+// pass in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// The pipe a StartFailure comes back on. Both ends close on exec, so a program that does run
+// shows as the end of input with nothing before it.
+class StartReport {
+ public:
+  // The write end gets a number above `highestTaken`, the highest one the child puts a
+  // descriptor on: otherwise a dup2 there could close the report without a word.
+  explicit StartReport(int highestTaken) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, highestTaken + 1);
+    ::close(ends[1]);
+  }
+  ~StartReport() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+    CloseWriteEnd();
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool ok() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+  // In the child, right after the call that failed: sends `step` and errno, then ends the
+  // child with `exitCode`. Async-signal-safe.
+  [[noreturn]] void GiveUp(StartStep step, int exitCode) const {
+    const StartFailure failure = {step, errno};
+    ssize_t n;
+    do {
+      n = ::write(writeEnd_, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(exitCode);
+  }
+
+  // In the child: makes `fd` the standard stream `stream`, or gives up. Async-signal-safe.
+  void PutOnStream(int fd, int stream) const {
+    if (dup2(fd, stream) < 0) GiveUp(StartStep::kStreams, 126);
+  }
+
+  // In the parent: waits until the child runs its program or has given up. True when it gave
+  // up; `*failure` then says where and why.
+  bool Await(StartFailure* failure) {
+    CloseWriteEnd();  // or the end of input would never come
+    ssize_t n;
+    do {
+      n = ::read(readEnd_, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  int readEnd_ = -1, writeEnd_ = -1;
+};
+
+// The failure in words, for whoever reads the test's output.
+std::string Describe(const StartFailure& failure, const std::string& slave,
+                     const std::string& directory, const std::string& binary) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kConnection:
+      what = "cannot hand over the connection";
+      break;
+    case StartStep::kNullDevice:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::kSlave:
+      what = "cannot open " + slave;
+      break;
+    case StartStep::kStreams:
+      what = "cannot set up the standard streams";
+      break;
+    case StartStep::kDirectory:
+      what = "cannot enter " + directory;
+      break;
+    case StartStep::kBinary:
+      what = "cannot run " + binary;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 PtyDoor::PtyDoor(Mode mode) : mode_(mode) {
   if (mode_ != Mode::kSocket) return;
@@ -51,6 +152,9 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string slave = pty_.slavePath();
+  // The child puts descriptors on the standard streams and on kSocketFd, nothing higher.
+  StartReport report(std::max(kSocketFd + 0, STDERR_FILENO));
+  if (!report.ok()) return false;
 
   pid_t pid = fork();
   if (pid < 0) return false;
@@ -63,39 +167,46 @@
       if (socketEnd == kSocketFd) {
         fcntl(socketEnd, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
       } else if (dup2(socketEnd, kSocketFd) < 0) {
-        _exit(126);
+        report.GiveUp(StartStep::kConnection, 126);
       }
     }
     int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0) report.GiveUp(StartStep::kNullDevice, 126);
     if (mode_ == Mode::kStdio) {
       // Opened without O_NOCTTY by a session leader: it becomes the controlling terminal.
       int fd = ::open(slave.c_str(), O_RDWR);
-      if (fd < 0) _exit(126);
-      dup2(fd, 0);
-      dup2(fd, 1);
+      if (fd < 0) report.GiveUp(StartStep::kSlave, 126);
+      report.PutOnStream(fd, 0);
+      report.PutOnStream(fd, 1);
       if (fd > 1) ::close(fd);
     } else {
-      dup2(devNull, 0);
-      dup2(devNull, 1);
+      report.PutOnStream(devNull, 0);
+      report.PutOnStream(devNull, 1);
     }
     int err = stderrPath_.empty()
                   ? devNull
                   : ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(err < 0 ? devNull : err, 2);
+    report.PutOnStream(err < 0 ? devNull : err, 2);
     if (devNull > 2) ::close(devNull);
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) report.GiveUp(StartStep::kDirectory, 126);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    report.GiveUp(StartStep::kBinary, 127);
   }
   pid_ = pid;
   pidFd_ = OpenPidFd(pid);
   // Only the child holds the door's end: its exit closes the connection.
   if (tcp_) ::close(tcp_->TakeServer());
-  return true;
+
+  StartFailure failure = {};
+  if (!report.Await(&failure)) return true;
+  // The child is already on its way out. Its exit code is kept, so WaitExit still gives it.
+  Reap(true);
+  std::fprintf(stderr, "PtyDoor: %s\n", Describe(failure, slave, directory, binary).c_str());
+  return false;
 }
 
 bool PtyDoor::Reap(bool wait) {
